The colour usage tests do not check how an old colour list entry finds its counterpart when its name and its colour point to different places. A regression in the order of name, colour, position and first entry could therefore send objects to the wrong colour unnoticed. Please cover that order, and also cover that recolouring an entry under its old name dirties the objects drawn with it.

The rule I want to pin down is documented with LinkColorLists: each old entry's link index names the entry with the same name, else the same colour, else the same position while there is one, else 0. No test here calls LinkColorLists directly, so nothing sets these steps against each other. If the colour step were skipped or tried before the name, slots would land on wrong entries, and such a mistake could go unseen.

I check the link indexes directly instead of going only through RemapColorSlotsAfterListEdit. A slot index shows the final result, but the link index shows the decision for every old entry, including those no object uses. Two lists built with make_colour_list are enough, with no objects or library. The link index is a bit field, so a small helper, link_of, returns it as an SInt16 and keeps the comparisons with plain integers simple.

The entries are chosen so that each step gives a different answer from the next one. Old Red is at position 0 with red 60000. The new list has Rose at 0 with that same colour, and Red at 2 with red 20000. The name must win, so the expected link is 2, while matching by colour or by position would give 0. Old Sky is at position 1 and its name is gone, but Azure at 3 has its colour. The expected link is 3, while a linker without the colour step would answer 1, which is Ink. Moss has neither its name nor its colour in the new list, so it keeps position 2. Ink moves from 3 to 1 by name.

Plum is the edge case. It sits at position 4, the new list has four entries, and neither its name nor its colour occurs there, so the answer must be 0. A cleared record already has a link index of 0, so that check alone would pass even if nothing were written. I therefore put 7 in Plum's link index first, and the expected 0 then proves that the old value was overwritten.

The second test covers what the link means for objects. Red stays at position 1 under the same name while its red component goes from 60000 to 20000. The index must stay 1, yet the object must become dirty, because RemapStyleColorSlots is documented to mark an object when a slot's colour changes. A version that compared only positions would miss this. A second object uses only Ink, which is the same in both lists, and must stay clean, so marking every object would fail too. I do not assert the dirty flag for an entry that is renamed but keeps its colour, because whether the comparison ignores names still has to be checked. Both tests dispose of the extra lists they make, and gColorList is left to the fixture's TearDown.

@@ -18,6 +18,12 @@
 {
     const ColorListRecord& e = (*gColorList)->entries[i];
     return std::string(reinterpret_cast<const char*>(e.colorName + 1), e.colorName[0]);
+}
+
+// The position in the new list that LinkColorLists stored for entry i of the old one.
+SInt16 link_of(ColorListHandle oldList, int i)
+{
+    return SInt16((*oldList)->entries[i].linkIndex());
 }
 
 class ColorUsageTest : public ColorDocumentTest { };
@@ -124,6 +130,37 @@
     EXPECT_FALSE((*m_objects[2])->dirty());
 }
 
+TEST_F(ColorUsageTest, LinksTryNameThenColourThenPosition)
+{
+    ColorListHandle before = make_colour_list({ colour_entry("Red", 60000, 0, 0), colour_entry("Sky", 0, 0, 60000),
+        colour_entry("Moss", 0, 30000, 0), colour_entry("Ink", 0, 0, 0), colour_entry("Plum", 30000, 0, 30000) });
+    ColorListHandle after = make_colour_list({ colour_entry("Rose", 60000, 0, 0), colour_entry("Ink", 0, 0, 0),
+        colour_entry("Red", 20000, 0, 0), colour_entry("Azure", 0, 0, 60000) });
+    // A leftover link, so that the 0 expected for Plum has to be written.
+    (*before)->entries[4].set_linkIndex(7);
+    LinkColorLists(before, after);
+    EXPECT_EQ(link_of(before, 0), 2) << "the name wins over Rose, which has the old colour";
+    EXPECT_EQ(link_of(before, 1), 3) << "Sky is now called Azure";
+    EXPECT_EQ(link_of(before, 2), 2) << "neither name nor colour: the same position";
+    EXPECT_EQ(link_of(before, 3), 1) << "Ink found by name";
+    EXPECT_EQ(link_of(before, 4), 0) << "no such position: the first entry";
+    DisposeHandle(before);
+    DisposeHandle(after);
+}
+
+TEST_F(ColorUsageTest, RecolouringAnEntryDirtiesTheObjectsThatUseIt)
+{
+    ColorListHandle before = make_colour_list({ colour_entry("Ink", 0, 0, 0), colour_entry("Red", 60000, 0, 0) });
+    gColorList = make_colour_list({ colour_entry("Ink", 0, 0, 0), colour_entry("Red", 20000, 0, 0) });
+    set_spot(add_object(), 0, 1);
+    set_spot(add_object(), 0, 0);
+    RemapColorSlotsAfterListEdit(before, gColorList);
+    DisposeHandle(before);
+    EXPECT_EQ(style(0)->slotColorIndex(0), 1) << "same name, same position";
+    EXPECT_TRUE((*m_objects[0])->dirty()) << "Red is drawn differently now";
+    EXPECT_FALSE((*m_objects[1])->dirty()) << "Ink did not change";
+}
+
 TEST_F(ColorUsageTest, TableColoursBecomeListColoursOnAOneBitScreenAndGoBack)
 {
     const RGBColor orange { 65535, 32768, 0 };
